The listing reader mishandles lines that stray slightly from the expected layout. A member indented by a tab or a single space is taken as the start of a new entry, so a bogus operation or type can appear without any error. A line of blanks aborts the load, an indented comment becomes a member, and an indented line ahead of the first entry is undefined behaviour. Any leading space or tab should count as indentation, and blank lines and indented comments should be skipped. Lines that lack required words or an entry to belong to should fail with the file, line number and text.

The reader decides what a line means from its first characters, and those decisions are narrower than the text files people edit. `readLines` drops a line only if it is completely empty or has `#` in column one. `indented` answers true only if the line begins with two spaces. Everything else goes down the branch that opens an operation or a type, whether or not it looks like one.

The worst result is silent. Take the line `\tpeso decimal nullable` below a record in `types.txt`, with a tab in front. `indented` returns false, so `readTypes` splits it into `peso`, `decimal` and `nullable`, and creates an entry through `types_[w.at(1)]`, which is a type called `decimal`. The real record loses its member, and the members after it attach to `decimal`. In an interface listing the same line becomes an operation named `decimal` with the result `nullable`. Under the new lines it is a member named `peso`, of type `decimal`, with the flag `nullable`, in the entry that was open.

Blank lines fail differently. With CRLF line endings on a platform that does not translate them, an empty line arrives as `\r`. It is not empty and does not start with `#`, so it is kept, split into no words, and then `w.at(1)` throws `std::out_of_range`. A line of two spaces gets the same exception from `w.at(0)` on the member side. Lines that do carry content are not hurt by the trailing `\r`, because the stream extraction in `words` treats it as whitespace. So the repair belongs in `readLines`: look for the first character that is not a space, tab or carriage return, and skip the line if there is none.

That same position also settles indented comments. Today `  # gross weight` below a record is read as a member named `#` with the type `gross weight`, and below an enumeration as the value `#`. Testing `text[first]` instead of the first column skips it in both cases. I see no sensible member or value that begins with `#`, so this should not hide real content.

Next come the two places that rely on an entry being open. `ops.back()` on an empty vector and `current->isEnum` through a null pointer are both undefined behaviour if the first meaningful line is indented. The comment in `readInterface` states that rule for the file, but nothing enforces it. I check for it in both loops and throw, because there is no entry to which such a line could reasonably belong. Skipping it would only turn a crash into missing data.

The remaining weakness is missing words. The `at` calls do stop a short opening line, but the exception names neither the file nor the line, which is little help when several listings are loaded together. A member without a type is not stopped at all: `  peso nullable` has two words, the flag lowers `end` to 1, the loop that joins the type never runs, and the result has an empty `type`. With the new lines, that text on line 12 of `types.txt` gives `reference types.txt:12: no type before the flag: '  peso nullable'`.

To report a position, each line has to carry it. I therefore let `readLines` return a small struct with the file, the number and the text, and count every physical line before deciding whether to skip it, so that the number matches what an editor shows. Passing a file name and a counter through both loops and into `member` would also work, but it spreads the bookkeeping over every call. Trailing blanks are trimmed from the stored text, so a carriage return does not garble the message. The failure is a `std::runtime_error`, as it already is for a file that cannot be opened.

I considered rejecting tabs and single spaces instead of accepting them. The format has only two levels, though, so any leading blank has just one sensible meaning, and accepting it costs nothing. I do not reject surplus words on an opening line, nor do I check its first word beyond the present comparison with `enum`, because that would impose rules the code does not state today.

Well-formed listings should load exactly as before: the word positions, the joining of `list X:Item` and the order of insertion are unchanged. The tests reach all of this through `ReferenceListing::instance()`, whose interface stays as it is. The one assumption I still have to check is that the existing listings contain no member without a type and no opening line with a stray leading space.

The reader has a fixed source folder, so a test with malformed input would need its own listing files. It should pin down that tab and single-space indentation give the same members as two spaces, that blank lines and indented comments leave no trace, and that an early indented line or a missing type throws with the right line number. That number should be checked with a skipped line ahead of the faulty one, since this is where a counter of kept lines would go wrong.

@@ -3,7 +3,8 @@
  * interface's operations reach. Each file is reduced to its meaningful lines, and a line's
  * indentation then decides whether it opens an entry or adds to the one opened last. Operations
  * and types are read separately and meet only in typesUsedBy, which looks up operation types by
- * name.
+ * name. A line that does not fit the format stops the load with an error that gives its file, its
+ * number and its text.
  */
 #include "tests/soap_logistics/ReferenceListing.h"
 
@@ -14,36 +15,60 @@
 namespace soap_logistics {
 namespace {
 
-std::vector<std::string> readLines(const std::string& file) {
+// A meaningful line together with its place, so that an error can point to it.
+struct Line {
+    std::string file;
+    std::size_t number;  // counts from 1 and includes the skipped lines
+    std::string text;    // without trailing blanks
+};
+
+[[noreturn]] void malformed(const Line& line, const std::string& problem) {
+    throw std::runtime_error("reference " + line.file + ':' + std::to_string(line.number) + ": " + problem + ": '" +
+                             line.text + "'");
+}
+
+std::vector<Line> readLines(const std::string& file) {
     std::ifstream in(std::string(SOAP_LOGISTICS_REFERENCE_DIR) + '/' + file);
     if (!in) throw std::runtime_error("cannot read reference " + file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    const char* const blanks = " \t\r";
+    std::vector<Line> lines;
+    std::size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        // With CRLF line ends an empty line arrives as "\r". Comments may be indented like the
+        // lines they explain.
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        lines.push_back({file, number, text.substr(0, text.find_last_not_of(blanks) + 1)});
+    }
     return lines;
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
+// Splits a line that must have at least `least` words; `format` describes it in the error.
+std::vector<std::string> words(const Line& line, std::size_t least, const std::string& format) {
+    std::istringstream in(line.text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    if (out.size() < least) malformed(line, "expected " + format);
     return out;
 }
 
 // "<name> <type...> [nullable|required]"; a list type is two words.
-RefMember member(const std::string& line) {
-    auto w = words(line);
+RefMember member(const Line& line) {
+    auto w = words(line, 2, "<name> <type...> [nullable|required]");
     RefMember m;
     m.name = w.at(0);
     std::size_t end = w.size();
     if (w.back() == "nullable" || w.back() == "required") m.flag = w[--end];
+    if (end < 2) malformed(line, "no type before the flag");
     // For "items list X:Item nullable" the flag goes first, end drops from 4 to 3, and words 1 and
     // 2 join to "list X:Item".
     for (std::size_t i = 1; i < end; ++i) m.type += (i > 1 ? " " : "") + w[i];
     return m;
 }
 
-bool indented(const std::string& line) { return line.rfind("  ", 0) == 0; }
+// The format has only two levels, so any leading space or tab counts.
+bool indented(const Line& line) { return line.text[0] == ' ' || line.text[0] == '\t'; }
 
 }  // namespace
 
@@ -63,11 +88,11 @@
     auto& ops = operations_[intf];
     for (const auto& line : readLines(intf + ".txt")) {
         if (indented(line)) {
-            // An indented line belongs to the operation read last, so the file must begin with an
-            // operation line.
+            // An indented line belongs to the operation read last.
+            if (ops.empty()) malformed(line, "parameter before the first operation");
             ops.back().params.push_back(member(line));
         } else {
-            auto w = words(line);
+            auto w = words(line, 3, "<keyword> <operation> <result>");
             ops.push_back({w.at(1), w.at(2), {}});
         }
     }
@@ -77,13 +102,15 @@
     RefType* current = nullptr;
     for (const auto& line : readLines("types.txt")) {
         if (!indented(line)) {
-            auto w = words(line);
+            auto w = words(line, 2, "<keyword> <type>");
             // Elements of a std::map stay where they are when others are inserted, so the pointer
             // remains valid while the indented lines are read.
             current = &types_[w.at(1)];
             current->isEnum = w.at(0) == "enum";
+        } else if (!current) {
+            malformed(line, "element or value before the first type");
         } else if (current->isEnum) {
-            current->values.push_back(words(line).at(0));
+            current->values.push_back(words(line, 1, "<value>").at(0));
         } else {
             current->elements.push_back(member(line));
         }
